FitImage works out which magnification rule a frame follows twice: once to place the picture, and again to fill in the caller's value. The two passes test the recorded and fixed flags in different orders, and that is easy to miss. The cropping arithmetic for both axes sits between them. I want the rule settled in one place before the picture is placed, and the cropping readable on its own, so that the next layout rule can be added safely. This is a restructuring only: positions, pan offsets, returned magnifications, stored properties and errors must stay as they are.

FitImage currently reads four integer properties into locals and then uses them in two separate chains of conditions. The first chain chooses the target rectangle: a given magnification when the calibration is valid and `recorded` or `fixed` is set, the snapped one when only `snap` applies, and otherwise the plain image area. The second chain runs after the picture is placed and chooses what goes to `*magnification`. Both chains describe the same decision, but nothing ties them together.

The two chains also disagree about precedence. For sizing, `shown` takes `fixedMagnification` whenever `fixed` is set and falls back to `recordedMagnification`. For reporting, `recorded` is tested first and `fixed` second. Someone who adds a rule has to find both chains and notice the reversed order, and the present code has no comment that points it out.

A concrete case shows the difference. Take a valid calibration with both flags set, `recordedMagnification` 500 and `fixedMagnification` 1000. The present lines ask GetImageRectForMagnification for the rectangle at 1000 and then give the caller 500. The new lines set `request.shown` to 1000 and `request.reported` to 500, so the picture gets the same rectangle and the caller gets the same number. The difference now stands in two adjacent assignments under a comment.

I am tempted to make the two values agree, because reporting a magnification other than the one that sized the picture looks odd. However, FitImage has callers that pass a variable and use what comes back, and probably some of them rely on the recorded value. That would be a change of behaviour needing its own decision, so here I only make the rule explicit and keep its result.

The central piece is a small `FitRequest` with a mode and two magnifications, filled by `readFitRequest`. The mode has three values: the area, a given magnification, or the series. An invalid calibration returns the default request, whose mode is the area. This matches the present conditions, since both special branches of the placement require `m_calibration.valid`. The placement and the report then both consult `request.mode`, so they can no longer classify the same frame differently.

I considered making these helpers private members of CZylReportImage, but that would mean changing the class declaration for something no other file needs. File-local functions are enough. `readFitRequest` needs only GetValue, SetValue and GetCalibration, all of which are public, and the cropping helper needs only the picture component. The calls to `scale()` and `frameTopLeft()` are private to the class, so they stay in FitImage itself.

The order of the property checks matters because each failure raises error 1001 with its own location constant. I keep the sequence: recorded flag, fit flag, snap flag, then the fixed flag, which is stored as 0 when it is missing. `fit` is still read although its value decides nothing, because its absence is an error today and must remain one. The read also still follows GetImageArea, so a frame with a missing property has its area computed before the error, as now.

The cropping part moves into `cropToArea`. The sequence inside it is significant: SetPictureSize is called with TRUE, which lets the pan offsets follow the new size, and only after that may GetSourceRect and the pan getters be read. Reading the offsets earlier would clamp stale values. The helper keeps this order, calls SetPanOffset once at the end, and returns the target rectangle instead of changing a local of FitImage.

The two axes repeat the same narrowing step with different fields, so I share that step in `narrowAxis`. It takes the two edges and the overhang, moves both edges inwards when the overhang is negative, and returns whether anything is left to pan. I do not fold the clamping into it, because X is limited with `std::min(panX, dW)` and Y with `std::max(panY, -dH)`. A sign parameter would hide exactly the asymmetry a reader should see.

Consider an area from 0 to 100 on both axes and a source rectangle 200 wide and 80 high, with a pan X of 130 and a pan Y of 15 after the size is set. The present lines compute `dW` as 100 and `dH` as -20. Pan X becomes 100, the target's top and bottom become 10 and 90, and pan Y becomes 0. In the new lines `narrowAxis` leaves the X edges alone and returns true, so pan X is again 100. On Y it moves the edges to 10 and 90 and returns false, which gives pan Y 0.

Rounding has to survive as well. With an overhang of -5, integer division gives -2, so a 0 to 100 axis becomes 2 to 98. That target is one unit larger than the visible part. The new helper uses the same `overhang / 2` for both edges and therefore gives the same 2 and 98. An overhang of exactly 0 counts as pannable in both forms, and the clamp then limits X to at most 0 and Y to at least 0.

For a snapped picture the magnification is known only once UpdateScaleTexts has run, so `readFitRequest` cannot supply it. That call writes straight into `request.reported`, which starts at 0 just as the local `snapped` does now. This is why `request` is not const in FitImage. The report then needs only one test: any mode other than the area hands over `request.reported`, and the area mode keeps its existing branch, which starts from 0.

One timing detail does change: the calibration's magnifications are now copied before the picture is placed, whereas the present report reads them afterwards. The calls in the changed placement code work on the picture or compute from the calibration, and none of them takes the calibration to modify it. Probably nothing in the picture component reaches back to change it either. The guard on `m_calibration.valid` stays at the report, so an uncalibrated frame still leaves the caller's variable alone.

A test should pin the cases where the two chains could drift apart. These are both flags set with different magnifications, each flag alone, only the snap flag, and no valid calibration with a preset variable that must keep its value. For the cropping, one picture that overhangs on X and falls short on Y covers both results of `narrowAxis`, and an odd shortfall covers the rounding. A frame without the fixed flag should still end up with that property stored as 0.

@@ -55,6 +55,69 @@
 }
 
 CRect ownTextRect(const CODTextComponent* text) { return text ? text->GetRect() : CRect(); }
+
+// What sizes the picture: the image area, a given magnification, or the
+// magnification series.
+enum FitMode { FIT_TO_AREA, FIT_TO_MAGNIFICATION, FIT_TO_SERIES };
+
+// The rule for one frame, decided once for the placement of the picture and
+// for the magnification FitImage gives back.
+struct FitRequest {
+    FitMode mode = FIT_TO_AREA;
+    double shown = 0;     // sizes the picture with FIT_TO_MAGNIFICATION
+    double reported = 0;  // for the caller; not used with FIT_TO_AREA
+};
+
+// Reads the rule from the frame's properties. Without a valid calibration
+// only the area counts.
+FitRequest readFitRequest(CZylReportImage& frame) {
+    int recorded = 0, fit = 0, snap = 0, fixed = 0;
+    // These three properties must exist; the fixed flag may be missing and is then stored as 0.
+    if (!frame.GetValue(REP_PROP_FIXED_MAGNIFICATION_RECORDED, recorded)) repThrowError(1001, kFrameNoRecordedFlag);
+    if (!frame.GetValue(REP_PROP_FIT_TO_FRAME, fit)) repThrowError(1001, kFrameNoFitFlag);
+    if (!frame.GetValue(REP_PROP_STANDARD_MAGNIFICATION, snap)) repThrowError(1001, kFrameNoSnapFlag);
+    if (!frame.GetValue(REP_PROP_FIXED_MAGNIFICATION, fixed)) frame.SetValue(REP_PROP_FIXED_MAGNIFICATION, fixed = 0);
+
+    FitRequest request;
+    const RepFrameCalibration& calibration = frame.GetCalibration();
+    if (!calibration.valid) return request;
+    if (recorded || fixed) {
+        request.mode = FIT_TO_MAGNIFICATION;
+        // The order differs on purpose: with both flags set the fixed magnification sizes the
+        // picture, and the recorded one is reported.
+        request.shown = fixed ? calibration.fixedMagnification : calibration.recordedMagnification;
+        request.reported = recorded ? calibration.recordedMagnification : calibration.fixedMagnification;
+    } else if (snap) {
+        request.mode = FIT_TO_SERIES;
+    }
+    return request;
+}
+
+// Narrows one axis of the target where the visible part is smaller than the area: edges 0 and 100
+// with an overhang of -20 become 10 and 90. False when nothing is left to pan on this axis.
+bool narrowAxis(LONG& low, LONG& high, int overhang) {
+    if (overhang >= 0) return true;
+    low -= overhang / 2;
+    high += overhang / 2;
+    return false;
+}
+
+// Gives the picture the size `sized`, keeps its pan offset within the
+// overhang and returns the part of the area that shows it.
+CRect cropToArea(CZylReportImageComponent& picture, const CRect& sized, const CRect& area) {
+    // The pan offsets follow the new size, so they are read only after this call.
+    picture.SetPictureSize(sized.Width(), sized.Height(), TRUE);
+    CRect visible;
+    picture.GetSourceRect(&visible, FALSE);
+    const int dW = visible.Width() - area.Width(), dH = visible.Height() - area.Height();
+    CRect target = area;
+    // An old offset may exceed the new overhang. X is limited to at most dW, Y further down to at
+    // least -dH, as the two count in opposite directions.
+    const int panX = narrowAxis(target.left, target.right, dW) ? std::min(picture.GetPanX(), dW) : 0;
+    const int panY = narrowAxis(target.top, target.bottom, dH) ? std::max(picture.GetPanY(), -dH) : 0;
+    picture.SetPanOffset(panX, panY);
+    return target;
+}
 
 }  // namespace
 
@@ -161,55 +224,24 @@
     if (!m_picture) return;
     CRect area;
     GetImageArea(&area);
-    int recorded = 0, fit = 0, snap = 0, fixed = 0;
-    // These three properties must exist; the fixed flag may be missing and is then stored as 0.
-    if (!GetValue(REP_PROP_FIXED_MAGNIFICATION_RECORDED, recorded)) repThrowError(1001, kFrameNoRecordedFlag);
-    if (!GetValue(REP_PROP_FIT_TO_FRAME, fit)) repThrowError(1001, kFrameNoFitFlag);
-    if (!GetValue(REP_PROP_STANDARD_MAGNIFICATION, snap)) repThrowError(1001, kFrameNoSnapFlag);
-    if (!GetValue(REP_PROP_FIXED_MAGNIFICATION, fixed)) SetValue(REP_PROP_FIXED_MAGNIFICATION, fixed = 0);
+    FitRequest request = readFitRequest(*this);
 
     CRect target = area;
     bool cropped = false;
-    double snapped = 0;
-    if (m_calibration.valid && (recorded || fixed)) {
+    if (request.mode == FIT_TO_MAGNIFICATION) {
         RECT sizedRect{};
-        const double shown = fixed ? m_calibration.fixedMagnification : m_calibration.recordedMagnification;
-        if (!scale().GetImageRectForMagnification(shown, frameTopLeft(), &sizedRect))
+        if (!scale().GetImageRectForMagnification(request.shown, frameTopLeft(), &sizedRect))
             repThrowError(1001, kFrameNoRectForMagnification);
         const CRect sized(sizedRect);
         // One side too large is enough. The picture keeps its size for the magnification, and the
         // area shows a window of it.
         if (sized.Width() > area.Width() || sized.Height() > area.Height()) {
             cropped = true;
-            m_picture->SetPictureSize(sized.Width(), sized.Height(), TRUE);
-            CRect visible;
-            m_picture->GetSourceRect(&visible, FALSE);
-            const int dW = visible.Width() - area.Width(), dH = visible.Height() - area.Height();
-            int panX = m_picture->GetPanX(), panY = m_picture->GetPanY();
-            // A visible part narrower than the area narrows the target: area 0 to 100 and visible
-            // width 80 give dW = -20 and a target from 10 to 90. Nothing is left to pan, so the
-            // offset becomes 0.
-            if (dW < 0) {
-                target.left = area.left - dW / 2;
-                target.right = area.right + dW / 2;
-                panX = 0;
-            } else {
-                // An old offset may exceed the new overhang. X is limited to at most dW, Y further
-                // down to at least -dH, as the two count in opposite directions.
-                panX = std::min(panX, dW);
-            }
-            if (dH < 0) {
-                target.top = area.top - dH / 2;
-                target.bottom = area.bottom + dH / 2;
-                panY = 0;
-            } else {
-                panY = std::max(panY, -dH);
-            }
-            m_picture->SetPanOffset(panX, panY);
+            target = cropToArea(*m_picture, sized, area);
         } else {
             target = sized;
         }
-    } else if (m_calibration.valid && snap) {
+    } else if (request.mode == FIT_TO_SERIES) {
         // The magnification the fitted picture would have, snapped to the
         // series, and the rectangle that shows it.
         RECT fitted{};
@@ -217,7 +249,7 @@
         double computed = 0;
         scale().ComputeMagnification(fitted, &computed, nullptr, nullptr);
         RECT snappedRect{};
-        scale().UpdateScaleTexts(0, computed, frameTopLeft(), &snapped, nullptr, &snappedRect);
+        scale().UpdateScaleTexts(0, computed, frameTopLeft(), &request.reported, nullptr, &snappedRect);
         target = snappedRect;
     }
     // Rectangles for a magnification are asked for at the frame's top-left corner, so the target
@@ -236,12 +268,8 @@
     }
     // Without a valid calibration the caller's variable keeps its value.
     if (magnification && m_calibration.valid) {
-        if (recorded) {
-            *magnification = m_calibration.recordedMagnification;
-        } else if (fixed) {
-            *magnification = m_calibration.fixedMagnification;
-        } else if (snap) {
-            *magnification = snapped;
+        if (request.mode != FIT_TO_AREA) {
+            *magnification = request.reported;
         } else {
             *magnification = 0;
             if (!IsEmpty()) {
